When an export is refused because the device is offline, or a search skips pages whose content is only on the account, the Chinese message gives just a number. The user is told to go online or to download those pages, but not which pages they are. Both messages should be able to name them: when page titles are supplied as a second argument after the number, show them quoted after it, and say how many more there are if the number exceeds the titles. Without titles, both texts must read exactly as they do today.

Two of the Chinese texts about pages that exist only on the account take a number and nothing else. `exportOfflineNotDownloaded` puts `messageArg(args, 0)` between 有 and 篇文章, and `searchOnlyOnAccount` does the same. Neither reads argument 1, so any titles handed over are silently dropped. The comment above the offline text even says that only the number is given, with no titles.

This is awkward because both texts ask for an action on particular pages. The search text tells the user to open a page and click 下载内容, or to export the story or notebook that holds it, which is hard to follow without knowing the page. `exportNotDownloaded` already solves this for a failed download: it quotes the titles in argument 1, joins them with 、 and appends 及另外 N 篇 when the count exceeds the titles. I want the two count-only texts to be able to do the same.

The titles have to be optional. A `MessageFunction` takes the whole `MessageArgs` list, so a second argument needs no new signature, and a call that passes only the number still works. `args.value(1)` gives an invalid `QVariant` when the argument is absent, and its `toStringList()` is empty. An empty list is therefore my signal to keep the present wording. A separate message key would be the other way to do it, but it would have to exist in the English table as well, and it would split one message into two for no benefit.

The position of the names in the sentence matters. If they followed 还只在账户中 in one text and 未被搜索 in the other, each function would need its own code for the parentheses. Both sentences contain N 篇文章的内容, though, so the names can go straight after 篇文章. That reads naturally in Chinese and lets one function, `pagesWithTitles`, produce the shared part. Each message then supplies only its own beginning and ending.

The quoting and the remainder should not be written out again. The remainder expression already appears twice, in `pagesReplacedElsewhere` and in `exportNotDownloaded`, and a third copy could easily drift in wording. I move the plain quoting into `quotedTitles` and the joining with its remainder into `titleList`, and let the existing texts use them. `pagesReplacedElsewhere` keeps its own quoting loop, because it also shows the earlier title beside some entries; it shares only `titleList`. `exportNotDownloaded` uses both functions.

For those two older texts the output has to stay the same. `titleList` returns the bare joined list when `count <= named.size()`, which is the exact complement of the present condition `count > named.size()`. Otherwise it appends the same 及另外 piece with the same subtraction. With a count of 5 and 3 titles the list still ends in 及另外 2 篇, and with a count of 3 it ends after the third title.

As an example, take the offline text with 5 and the titles A and B. At present it gives 未导出任何文件：有 5 篇文章的内容还只在账户中，而设备已离线。请联网后重试。 With the new code it gives 未导出任何文件：有 5 篇文章（“A”、“B”及另外 3 篇）的内容还只在账户中，而设备已离线。请联网后重试。 With 5 alone, both versions produce the first sentence. For the search text, 1 with the title A begins 有 1 篇文章（“A”）的内容未被搜索, so one page needs no wording of its own.

There are two edge cases in the number. When no titles are given I keep `messageArg`, not a conversion to an integer, because a missing argument must still come out as an empty string and not as 0. When titles are given I apply the floor that `exportNotDownloaded` already uses, `std::max` of the converted count and the number of titles. A count of 0 with A and B therefore reads 2 篇文章（“A”、“B”）, and the subtraction in `titleList` is never reached with a smaller count.

The comment on the offline text has to change, since it would otherwise still claim that no titles come with the number. Its point about the advice remains true: this text asks the user to go online, whereas `exportNotDownloaded` only suggests trying later. The callers probably pass just the number today, so names appear on screen only once they also pass titles. The English function probably ignores a second argument, which still has to be checked before a caller relies on names in both languages.

A test should pin both texts with the number alone, character for character, since that is the compatibility promise. It should then cover a count above the number of titles, a count equal to it, a single page, and a count of 0 with two titles. A title that itself contains 、 is worth a case too, because the quotation marks are what keep it readable as one title. For the two older texts, one case with a remainder and one without are enough to show that sharing `titleList` leaves them unchanged.

@@ -83,6 +83,24 @@
 QString pageCountMessage(const MessageArgs& args)
 {
     return pluralMessage(args.value(0), u"没有文章", u"1个文章", u"个文章");
+}
+// Each title of a list argument in its own quotation marks, so that one containing 、 still reads as
+// a single title. A missing or unconvertible argument gives an empty list.
+QStringList quotedTitles(const QVariant& titles)
+{
+    QStringList quoted;
+    for (const QString& title : titles.toStringList())
+        quoted << joinMessage({u"\u201c", title, u"\u201d"});
+    return quoted;
+}
+// The titles in a row, followed by the number of pages that are not named: a count of 5 with 3
+// titles appends 及另外 2 篇, while a count equal to the number of titles adds nothing.
+QString titleList(const QStringList& named, qsizetype count)
+{
+    const QString list = named.join(u"、");
+    if (count <= named.size())
+        return list;
+    return joinMessage({list, u"及另外 ", QString::number(count - named.size()), u" 篇"});
 }
 // The pages whose text or title, not sent from here yet, the account's
 // replaced: argument 0 the number of pages, 1 the titles of those named, 2
@@ -121,12 +139,7 @@
     if (count <= 1)
         return joinMessage({lead, named.value(0),
                             u"中你尚未同步的内容。你写下的内容保存在此文章的历史记录中。"});
-    QString list = named.join(u"、");
-    // Tells the reader that the list is shortened. A count of 5 with 3 titles appends 及另外 2 篇,
-    // while a count equal to the number of titles adds nothing. The old list is read in full
-    // before the composed text is assigned back to it, so using it on both sides is fine.
-    if (count > named.size())
-        list = joinMessage({list, u"及另外 ", QString::number(count - named.size()), u" 篇"});
+    const QString list = titleList(named, count);
     // The sentence gives the full count, not just the number of titles listed: with 5 pages and 3
     // titles it says 5 篇, then the three titles and the 2 others. It also tells the user that the
     // replaced writing is in each page's history, so it fits only when that writing has been
@@ -159,12 +172,7 @@
 // How many pages could not be downloaded, and the titles of the first few.
 QString exportNotDownloaded(const MessageArgs& args)
 {
-    QStringList named;
-    // Looping directly over the call's result is sound because toStringList returns a list by
-    // value and the range-for keeps that list alive until the loop ends. The value it was
-    // converted from may be gone by then, and the loop does not need it.
-    for (const QString& title : args.value(1).toStringList())
-        named << joinMessage({u"\u201c", title, u"\u201d"});
+    const QStringList named = quotedTitles(args.value(1));
     // The same floor as for the replaced pages: the total may exceed the titles passed but never
     // falls below them. With 4 and two titles, the list ends in 及另外 2 篇; with 0 and two titles,
     // the total becomes 2 and no remainder is added.
@@ -175,19 +183,28 @@
     if (count <= 1)
         return joinMessage(
             {u"未导出任何文件：", named.value(0), u"的内容无法从账户下载，请稍后重试。"});
-    QString list = named.join(u"、");
-    if (count > named.size())
-        list = joinMessage({list, u"及另外 ", QString::number(count - named.size()), u" 篇"});
+    const QString list = titleList(named, count);
     return joinMessage({u"未导出任何文件：有 ", QString::number(count),
                         u" 篇文章的内容无法从账户下载（", list, u"），请稍后重试。"});
 }
-// Only the number is given here, with no titles, so there is no list to shorten and no separate
-// wording for one page: 篇 follows 1 and 20 alike. The advice differs as well: this text asks the
-// user to go online first, whereas the one above only suggests trying again later.
+// Argument 0 is the number of pages; argument 1, which may be left out, the titles of the first
+// few. 5 with the titles A and B gives 5 篇文章（“A”、“B”及另外 3 篇）, and 5 alone gives 5 篇文章.
+QString pagesWithTitles(const MessageArgs& args)
+{
+    const QStringList named = quotedTitles(args.value(1));
+    // With no titles to compare it to, the number is shown just as it was given.
+    if (named.isEmpty())
+        return joinMessage({messageArg(args, 0), u" 篇文章"});
+    const qsizetype count = std::max<qsizetype>(args.value(0).toLongLong(), named.size());
+    return joinMessage({QString::number(count), u" 篇文章（", titleList(named, count), u"）"});
+}
+// The titles are optional here, and one page needs no separate wording: 篇 follows 1 and 20 alike.
+// The advice differs from exportNotDownloaded: this text asks the user to go online first, whereas
+// that one only suggests trying again later.
 QString exportOfflineNotDownloaded(const MessageArgs& args)
 {
-    return joinMessage({u"未导出任何文件：有 ", messageArg(args, 0),
-                        u" 篇文章的内容还只在账户中，而设备已离线。请联网后重试。"});
+    return joinMessage({u"未导出任何文件：有 ", pagesWithTitles(args),
+                        u"的内容还只在账户中，而设备已离线。请联网后重试。"});
 }
 // A picture too large to be shown even scaled down: its width and height.
 QString pictureTooLarge(const MessageArgs& args)
@@ -202,8 +219,9 @@
     // them into one piece. The quoted 下载内容 repeats the text of the downloadContent key, and 文章目录
     // that of pageTreeName. If either label is reworded, this instruction has to follow or it will
     // name something the user can't find on the screen.
-    return joinMessage({u"有 ", messageArg(args, 0),
-                        u" 篇文章的内容未被搜索：它们还只在账户中。要搜索它们，请先下载到本机：打开"
+    // Titles in argument 1, if any, follow the number, so that the user knows which pages to open.
+    return joinMessage({u"有 ", pagesWithTitles(args),
+                        u"的内容未被搜索：它们还只在账户中。要搜索它们，请先下载到本机：打开"
                         u"文章并点击\u201c下载内容\u201d（或文章目录中该行的下载标记），或导出它们"
                         u"所在的故事或笔记本。"});
 }
